In the review list, clicking the header of the paper clip column does not sort by attachments. The column shares the empty sort key with the custom columns, so the click starts a sort that says nothing about paper clips. Reviewers who want to go through the invoices with attachments together have to pick them out by eye.

The first click on that header should bring invoices with attachments to the front, and the next click should put them behind the others. This should be a sort of its own, separate from the custom columns. Attachment records should still follow their invoice, and invoices of examine state 4 should still stay at the end.

A header click turns the column's caption into a key with StandardColumnKey, and ToggleSortRule records that key in m_sortRules. The comment above OnHeaderItemClick says what happens to the paper clip: it matches no standard caption, so it gets the empty key, just like the custom columns. The waiting dialog opens and the worker sorts, but the rule it receives names no property of an invoice. The attachments only matter for placement, when SortInvoices moves attachment records to the end and OrderInvoicesWithAnnexes afterwards places them behind their invoices.

The information the sort needs is already in each InvoiceInfo. Its annexid lists the attachment records bound to the invoice, and OrderInvoicesWithAnnexes relies on the same member. I therefore treat a non-empty annexid as "has attachments". The list probably uses the same test to draw the clip, but that still has to be checked against the code that fills the rows.

The clip needs a key of its own. If I gave the empty key the new meaning, a click on a custom column would group by attachments too, which nobody looking at that column would expect. So column 0, which InvoiceListRow reserves for the clip, maps to a private key, and other columns keep the caption lookup. A side effect is that the clip and a custom column no longer flip each other's direction, because ToggleSortRule now sees two different keys and starts the new one descending.

The comparison could also go into CAppUtility, next to the other sort keys, but this list is the place that knows what its column 0 means, and grouping is a single step around the existing sort. I take the clip rule out of the worker's copy of the rules before calling SortInvoices, so that function never gets a key it does not know. As it is documented, it then has no key to sort by and only moves attachment records and invoices of examine state 4 to the end. For other keys, the rules reach it as they do today.

Grouping must respect that tail. I look for the first entry of type 101 or examine state 4 and partition only what stands before it. The partition is stable, so invoices keep their relative order within each group. Sorting by a standard column first and by the clip second should therefore leave the earlier order intact inside both groups. OrderInvoicesWithAnnexes still runs last and puts the records back behind their invoices.

Take invoice A without attachments, B with annexid "7", C without attachments, and attachment record 7 behind B. Today the first click on the clip passes the rule "" with value 0 to SortInvoices, and the result probably stays A, B, 7, C, since an empty key gives nothing to compare. With the new key, the tail step yields A, B, C, 7, the partition gives B, A, C, 7, and the final ordering gives B, 7, A, C. The second click sets the value to 1, and the result is A, C, B, 7.

Now add invoice D with annexid "9" and examine state 4. It has a clip, but it belongs to the tail, so the first click does not pull it forward with B. I think that is right, because the other sorts treat state 4 the same way, and a clip sort that broke this rule would be surprising. A form where no invoice, or every invoice, has attachments passes through the partition with its order unchanged.

A test should click column 0 twice on a form like this one and compare the invoice order after each click, including a state 4 invoice that has attachments. It should also click a custom column after the clip and expect the direction to start at 0 again. One more case should sort by a standard column before the clip, to pin down that the order inside each group survives. Both the form's invoices and m_allItems go through the same helper, so the test should look at both lists.

@@ -14,23 +14,53 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kFormInReview = 2;
+constexpr int kClipColumn = 0;
+constexpr int kTypeAttachment = 101;
+constexpr int kExamineStateSortedLast = 4;
 
-QList<InvoiceInfo> SortedWithAttachmentsBehind(QList<InvoiceInfo> invoices, const QMap<QString, int>& sortRules) {
+// The sort rule of the paper clip column, which has no standard caption.
+// SortInvoices does not know this key and never gets it.
+QString ClipSortKey() {
+    return QStringLiteral("paperclip");
+}
+
+QString SortKeyOfColumn(const CListCtrlCl& list, int column) {
+    if (column == kClipColumn) return ClipSortKey();
+    return InvoiceListRow::StandardColumnKey(list.GetHeaderText(column).remove(QChar(' ')));
+}
+
+// Brings the invoices with attachments before the others, or behind them;
+// each group keeps its order. What SortInvoices moved to the end stays there.
+void GroupByAttachments(QList<InvoiceInfo>& invoices, bool attachedFirst) {
+    const auto tail = std::find_if(invoices.begin(), invoices.end(), [](const InvoiceInfo& invoice) {
+        return invoice.invoiceType == kTypeAttachment || invoice.examineState == kExamineStateSortedLast;
+    });
+    std::stable_partition(invoices.begin(), tail, [attachedFirst](const InvoiceInfo& invoice) {
+        return invoice.annexid.isEmpty() != attachedFirst;
+    });
+}
+
+QList<InvoiceInfo> SortedWithAttachmentsBehind(QList<InvoiceInfo> invoices, QMap<QString, int> sortRules) {
+    const bool byClip = sortRules.contains(ClipSortKey());
+    const bool attachedFirst = sortRules.take(ClipSortKey()) == 0;
     g_AppUtility.SortInvoices(invoices, sortRules);
+    if (byClip) GroupByAttachments(invoices, attachedFirst);
     return CServiceClient::OrderInvoicesWithAnnexes(std::move(invoices));
 }
 
 }  // namespace
 
-// A new column sorts descending first, the same column again flips; the
-// paper clip and custom columns match no standard caption and sort by the
-// empty key.
+// A new column sorts descending first, the same column again flips. For the
+// paper clip, descending means the invoices with attachments first. Custom
+// columns match no standard caption and sort by the empty key.
 void CViewExpenseManageList::OnHeaderItemClick(const NMHEADER& header) {
     if (m_dlgWaiting.IsWaiting() != 0) return;
-    const QString key = InvoiceListRow::StandardColumnKey(m_list.GetHeaderText(header.iItem).remove(QChar(' ')));
+    const QString key = SortKeyOfColumn(m_list, header.iItem);
     InvoiceListRow::ToggleSortRule(m_sortRules, key);
     if (m_bill.invoices.isEmpty()) return;
     m_list.SetSortImage(header.iItem, m_sortRules.value(key) == 1 ? kImageAscending : kImageDescending, kImageUnsorted);
